When stored_text shortens a text that is over its byte limit, it cuts between code points. An accent can be lost from its letter, an emoji sequence can be broken apart, and a flag can be left as half a pair. These texts are kept for people to read, so the cut should fall between whole characters as a reader sees them, except where an abnormally long run of combining marks would cost too much text. Shortening also checks, repairs and copies the whole input, however large. That work should depend on the limit instead. The limit, the ellipsis and utf8_lossy's results must stay as they are.

stored_text produces the text that people later read as an error, a reason or a detail. If the text is longer than max_bytes, it sets aside three bytes for the ellipsis, steps keep back while out[keep] is a continuation byte, and resizes there. That guarantees valid UTF-8, but it guarantees nothing about what the reader sees, because one visible character can consist of several code points.

A small input shows the problem. Take "abcdef", then "e" followed by the combining acute U+0301, then "xyz", with a limit of 10. That is 12 bytes, so it is cut, and keep starts at 7. The byte at 7 is 0xCC, the lead byte of U+0301, so the present loop stops at once and the result is "abcdefe…". The accented letter has silently become a plain one.

Emoji fare worse. Take "ab", then man, woman and girl joined by two U+200D, then "cdef", with a limit of 15. The text is 24 bytes long, and keep starts at 12, inside the woman. The loop backs up to 9, so the stored text is "ab", a man, a dangling joiner and the ellipsis. Two flags in a row with the same limit are cut at byte 12, which leaves the first flag and one regional indicator of the second.

The right unit is the grapheme cluster. utf8proc already answers this question through utf8proc_grapheme_break_stateful, and the file already depends on that library. Writing my own rule, such as skipping back over combining marks, would handle the accent but not joiners or flags, and it would need its own table of code points. I prefer the library's rules, which follow the Unicode data it ships with.

The stateful form matters because of flags. Regional indicators pair up from the start of their run, so looking only at the two code points around the cut cannot tell whether a boundary lies between two flags or inside one. The function also expects to be called for each consecutive pair in order. The new helper character_cut therefore walks forward from the beginning, remembers in start where the current character begins, and stops after examining the code point at the cut. If a character ends exactly there, start equals the cut and nothing extra is given up.

With that rule the first example walks to byte 7, finds no break between "e" and the accent, and returns 6, so the result is "abcdef…", 9 bytes long. The family example returns 2 and gives "ab…". The two flags return 8, which keeps the first flag whole and drops the second.

Most stored texts are probably plain ASCII around the cut, and they do not need the walk. Two ASCII neighbours always have a boundary between them, with the single exception of CR followed by LF, which Unicode treats as one character. The helper returns early for ASCII neighbours and lets CR LF go through the walk. A cut that would fall between the two now drops the CR as well, instead of leaving it alone before the ellipsis.

An unbounded rule has an unpleasant extreme. A letter followed by hundreds of combining marks is a single cluster, and honouring it could throw away nearly the whole text. I cap the loss at 64 bytes, counted from the code point boundary. Ordinary joined emoji fit well below that: the family above takes 18 bytes. For "a" followed by one hundred U+0301 and a limit of 200, keep is 197, the cluster starts at 0, and the helper returns 197, exactly where the present loop stops.

One small case deserves a decision. If the very first character does not fit and it starts within 64 bytes of the cut, the helper returns 0 and the result is the ellipsis alone. I think that is more honest than a fragment of a character, and the present lines already give the ellipsis alone when keep is 0.

The other half is cost. Today the function validates the whole input, then copies or repairs all of it, and only then measures it against max_bytes. With the default limit of 2000, a million bytes of 0xFF become three million bytes of U+FFFD, of which fewer than 2000 survive. Since I am adding a walk to this function, I want its total work to follow the limit and not the input.

The repair loop can do that with a stop value. I turn its body into an internal repair_utf8 that takes enough and leaves the loop as soon as the output is longer than that. For the 0xFF input it stops at 2001 bytes. The cut then starts from 1997, backs up to 1995, finds a boundary there, and the result is 1998 bytes, the same as before. utf8_lossy becomes a call with npos, a value the output never exceeds, so it still reads to the end. That matters because records/frame.cpp returns its result directly.

Stopping early is safe for the cut because the loop appends whole sequences or a whole U+FFFD. When the output has passed max_bytes, it therefore ends on a complete code point and already contains the one that begins at or before out[keep], which is the last thing character_cut reads. An alternative is to take a prefix of the input before repairing it, but the prefix could end inside a sequence and create a replacement character that the text does not contain.

In stored_text the validity check now runs only when the input already fits, where it gives a plain copy. Longer inputs go straight to repair_utf8, which keeps valid sequences, so a valid long text comes through unchanged up to the stop. The size check after the repair stays, because a short invalid input can still grow past the limit. core/sync/apply/quarantine.cpp calls with the default limit and needs no adjustment; its reasons change only when the cut would have split a character.

Tests should pin the accent, family and flag examples with their exact results, plus a CR LF pair across the cut and the hundred-mark case that falls back to the code point. I also want a cut that lands exactly between two accented letters, to show that a complete character is not dropped. For the bounded repair, a long run of 0xFF should give 665 replacement characters and the ellipsis, and a long input whose only invalid byte lies far beyond the limit should match the same text without that byte. A plain ASCII text over the limit should still come out at exactly max_bytes.

@@ -3,13 +3,15 @@
  * hand-written byte scanners. No state is kept between calls: the results are new strings or plain
  * values, except that decode_utf8 moves the caller's position and append_utf8 extends the caller's
  * string. Trimming and Unicode lower-casing walk whole code points, while the ASCII, hexadecimal
- * and comma helpers work on single bytes. stored_text joins the pieces: it validates, repairs only
- * when that fails, then cuts to a byte limit.
+ * and comma helpers work on single bytes. stored_text joins the pieces: a valid text within the
+ * byte limit is copied, and any other is repaired only as far as the limit needs, then cut between
+ * whole characters as a reader sees them (grapheme clusters) if it is too long.
  */
 #include "core/base/text.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,45 @@
 }
 
 namespace {
+
+// The most bytes that character_cut gives up to keep a character whole. Joined emoji stay well
+// below it: a family of three takes 18 bytes. Only a long run of combining marks goes past it.
+constexpr size_t kMaxCharacterLoss = 64;
+
+// The last place at or before `limit` where the text can be cut without splitting a character as a
+// reader sees it: a letter with its accents, a joined emoji, a flag. `s` must be valid UTF-8 and
+// `limit` below its size, because the code point after the cut is examined too.
+size_t character_cut(std::string_view s, size_t limit) {
+    // Back to the first byte of a code point, so that the cut never splits one.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) return 0;
+
+    // Two ASCII characters are always separate, except CR LF, so most texts need no walk.
+    const auto before = static_cast<unsigned char>(s[cut - 1]);
+    const auto after = static_cast<unsigned char>(s[cut]);
+    if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n')) return cut;
+
+    // The walk begins at the start of the text because the two neighbours of the cut do not settle
+    // every case: regional indicators form flags in pairs, counted from the first of their run.
+    // utf8proc keeps that count in `state` and must see every pair of code points in order.
+    size_t start = 0;
+    size_t pos = 0;
+    utf8proc_int32_t state = 0;
+    char32_t previous = decode_utf8(s, pos);
+    while (pos <= cut) {
+        const size_t here = pos;
+        const char32_t cp = decode_utf8(s, pos);
+        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                             static_cast<utf8proc_int32_t>(cp), &state)) {
+            start = here;
+        }
+        previous = cp;
+    }
+    // `start` equals `cut` when a character ends exactly there. A character that is too long is
+    // split between two code points instead of taking most of the text with it.
+    return cut - start > kMaxCharacterLoss ? cut : start;
+}
 
 // The strict check of the bytes from the first one that is not ASCII.
 bool valid_utf8_tail(std::string_view s) {
@@ -200,13 +241,18 @@
     return out;
 }
 
-std::string utf8_lossy(std::string_view in) {
+namespace {
+
+// The repair behind utf8_lossy, which can stop early: once the result is longer than `enough`
+// bytes, the rest of the input is not read. Each round appends whole code points, so a result that
+// stops early is still valid UTF-8 and is the beginning of the full one.
+std::string repair_utf8(std::string_view in, std::size_t enough) {
     std::string out;
-    out.reserve(in.size());
+    out.reserve(std::min(in.size(), enough));
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t n = in.size();
     std::size_t k = 0;
-    while (k < n) {
+    while (k < n && out.size() <= enough) {
         unsigned char c = p[k];
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -250,17 +296,27 @@
     return out;
 }
 
+}  // namespace
+
+std::string utf8_lossy(std::string_view in) {
+    // No result is longer than npos, so the whole input is read.
+    return repair_utf8(in, std::string_view::npos);
+}
+
 std::string stored_text(std::string_view text, size_t max_bytes) {
-    std::string out = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
+    if (text.size() <= max_bytes && is_valid_utf8(text)) return std::string(text);
+    // A longer text is not validated first: the repair keeps valid sequences as they are, and it
+    // stops soon after the limit, however long the text is.
+    std::string out = repair_utf8(text, max_bytes);
     // Measured after the repair, since one invalid byte can grow into the three bytes of U+FFFD.
     if (out.size() <= max_bytes) return out;
     constexpr std::string_view kEllipsis = "…";
     // Room for the ellipsis comes out of the limit: its three bytes leave 7 of 10. If a two-byte
-    // character occupies bytes 6 and 7, keep drops to 6 and the result is 9 bytes long.
-    size_t keep = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-    // Back to the first byte of a code point, so that the cut never splits one.
-    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
-    out.resize(keep);
+    // character occupies bytes 6 and 7, the cut drops to 6 and the result is 9 bytes long. The same
+    // happens if byte 6 is an "e" and its combining accent follows: both go, not the accent alone.
+    const size_t keep = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
+    // out is longer than max_bytes here, so keep is below its size, as character_cut requires.
+    out.resize(character_cut(out, keep));
     out += kEllipsis;
     return out;
 }
